When something goes wrong in DisplayTest, the result can mislead. If the base SetUp fails, the fixture carries on. A store, folder, item or desk object that could not be obtained is used as a null pointer, so the run can crash instead of failing. A failed property call still has its value read. The check that desk's process ends also passes if the reported pid never named a running process. We want such a step to end the test as an ordinary failure, with failures in the test body naming the argument set, and the pid proven live before the editor closes.

DisplayTest is written for the case where everything works. Its helpers record a problem with EXPECT and then return whatever they have, and their callers use that value without looking at it. When a step fails, the recorded failure can therefore be followed by a null dereference, and a crash takes down the whole test process instead of one test.

SetUp is the first place where this happens. It calls LoggedOnTest::SetUp() as a plain statement. An ASSERT inside that function returns only from that function, so the derived SetUp goes on to launch the registrar and to use session_, which may be empty after a failed logon. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and GoogleTest does not run the body of a test whose SetUp failed fatally.

Further down in SetUp, OpenFirstStore and Open both return an empty ComPtr when they fail, and the raw pointer goes straight into BinaryProp and SaveMessage, which dereference it. I assert each pointer before its first use. That means giving the calendar folder a name instead of using a temporary, so it now lives until SetUp returns, as the store already does. ChildProcess also asks its users to check running() after construction, so I assert that before Wait(). A failed spawn then shows up as exactly that, not as an odd exit code.

Call is the second weak point. On failure it returns a Variant that was never filled, and the test reads lVal or bstrVal from it. Take EditorEntryID failing in the present code: EXPECT_EQ records the bad HRESULT, then BstrView receives the bstrVal of an empty Variant. If the union happens to hold zero, there is a second, pointless mismatch against entryHex_. If it holds anything else, BstrView follows a stray pointer. With the new lines the same failure starts as a fatal assertion whose message contains EditorEntryID, each enclosing ASSERT_NO_FATAL_FAILURE adds its own, and bstrVal is not read at all.

A function that returns a value cannot contain ASSERT, so Call becomes void and fills a Variant that the caller passes in. The alternative is to keep the return value and check the Variant's type at each use, but that is easy to forget and repeats the same lines three times. I add a small GetProperty on top of Call for the property gets. It also converts the result to the type the test is about to read. I use ChangeType there and do not insist on an exact type, because an unsigned or shorter integer is a legitimate way to return a count or a pid, and the test has no reason to reject it.

The third problem is quieter, because it can turn the test green for the wrong reason. The last check waits until ProcessRuns(pid) is false. Suppose Pid succeeds but returns 999999 and no such process exists. Under the present lines the condition already holds at the first look, so EXPECT_TRUE passes and says nothing about desk's process. Under the new lines EXPECT_TRUE(ProcessRuns(pid)) comes before CloseEditors and fails for 999999. For the real pid it holds, because the test still has a reference to the desk object and the editor is still open.

Item() and Desk() can keep returning a ComPtr, since null is a clear sign that they failed. The loop asserts each one before using it. At present the item is a temporary that is released as soon as Display returns. A named variable would hold it for the whole round, and I do not want the test itself to be a possible reason for the form staying alive, so I reset it right after Display. Desk() also returns early when the ProgID is not found. Otherwise CoCreateInstance runs with a zero CLSID and adds a second failure that only distracts from the first.

The loop runs the same statements for two argument sets, so a failing line number alone does not tell which round it belongs to. A SCOPED_TRACE with modal and parent answers that, for instance for the modeless round with parent 0.

There is a cost. A fatal failure between Display and CloseEditors leaves the test with the editor still open, and the second argument set is not tried. Today the loop would still attempt CloseEditors. I accept this because, when a simple property get on the desk object fails, a further call on the same object probably fails too. The comparisons of the editor count and the entry ID stay as EXPECT, so a mere mismatch still goes on to close the editor.

On a healthy run every existing check still holds: exit code 0 from the registrar, one editor per round, the matching entry ID, and the process gone after the editor closes. What should be pinned down is that the pid names a live process before closing and no running process afterwards, and the two ProcessRuns checks now do that together. No other file needs to change, because the helpers belong to this fixture.

@@ -22,12 +22,15 @@
 class DisplayTest : public korrel_test::LoggedOnTest {
   protected:
     void SetUp() override {
-        LoggedOnTest::SetUp();
+        // A failed assertion in the base returns only from the base, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(LoggedOnTest::SetUp());
         // Runs the fake desk server with -RegServer and requires exit code 0, so that Desk() below
         // can create it by ProgID.
         testing_support::ChildProcess registrar(FAKE_DESK, {"-RegServer"});
+        ASSERT_TRUE(registrar.running()) << "cannot start " << FAKE_DESK;
         ASSERT_EQ(registrar.Wait(), 0);
         auto store = OpenFirstStore();
+        ASSERT_TRUE(store);
         storeHex_ = Hex(BinaryProp(store.Get(), mapi::PR_STORE_ENTRYID));
         const mapi::Binary calendar = BinaryProp(store.Get(), mapi::PR_IPM_APPOINTMENT_ENTRYID);
         ComPtr<korrel3::IFolders> folders;
@@ -38,8 +41,9 @@
         ASSERT_EQ(folders->Add(Bstr(Hex(calendar)).get(), Bstr(storeHex_).get(),
                                Variant("{CALENDAR}").get(), Variant::Missing().get(), folder.Put()),
                   S_OK);
-        entryHex_ = Hex(SaveMessage(Open<mapi::IMAPIFolder>(calendar, mapi::MAPI_FOLDER).Get(),
-                                    u"Planning"));
+        auto calendarFolder = Open<mapi::IMAPIFolder>(calendar, mapi::MAPI_FOLDER);
+        ASSERT_TRUE(calendarFolder);
+        entryHex_ = Hex(SaveMessage(calendarFolder.Get(), u"Planning"));
         // Imports the saved message as {ITEM}, by its hex entry and store IDs.
         ASSERT_EQ(session_->ImportItem(Bstr("{ITEM}").get(), Bstr(entryHex_).get(),
                                        Bstr(storeHex_).get()),
@@ -56,21 +60,30 @@
                   S_OK);
         return item;
     }
-    // Invokes a member by name with no arguments, as a property get unless flags say otherwise. A
-    // failure is recorded by EXPECT, and the Variant is returned anyway.
-    static Variant Call(com::IDispatch* object, const char16_t* name,
-                        com::WORD flags = com::DISPATCH_PROPERTYGET) {
+    // Invokes a member by name with no arguments. A failure is fatal and names the member; the
+    // result is then not to be read, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void Call(com::IDispatch* object, const char16_t* name, com::WORD flags,
+                     Variant* result) {
         std::vector<Variant> none;
-        Variant result;
-        EXPECT_EQ(com::InvokeByName(object, name, flags, none, result.ptr()), S_OK);
-        return result;
+        ASSERT_EQ(com::InvokeByName(object, name, flags, none, result->ptr()), S_OK)
+            << com::Utf16ToUtf8(name);
+    }
+    // Gets a property as a value of `type`, so that the caller reads the field that is filled.
+    // Fails as Call does.
+    static void GetProperty(com::IDispatch* object, const char16_t* name, com::VARTYPE type,
+                            Variant* value) {
+        ASSERT_NO_FATAL_FAILURE(Call(object, name, com::DISPATCH_PROPERTYGET, value));
+        ASSERT_EQ(value->ChangeType(type), S_OK) << com::Utf16ToUtf8(name);
     }
     // Creates desk's object from its ProgID as a local server, reaching the same process that
     // hosts the editor.
     static ComPtr<com::IDispatch> Desk() {
         com::CLSID clsid{};
-        EXPECT_EQ(com::CLSIDFromProgID(mapi::kFormApplicationProgId, &clsid), S_OK);
         ComPtr<com::IDispatch> desk;
+        const com::HRESULT found = com::CLSIDFromProgID(mapi::kFormApplicationProgId, &clsid);
+        EXPECT_EQ(found, S_OK);
+        // Without a class there is nothing to create: the caller gets null.
+        if (found != S_OK) return desk;
         EXPECT_EQ(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_LOCAL_SERVER,
                                         com::IDispatch::kIid, desk.PutVoid()),
                   S_OK);
@@ -85,18 +98,32 @@
     // Two argument sets: modal with parent 123, and modeless with 0. The message must open the
     // same way for both.
     for (auto [modal, parent] : {std::pair<com::VARIANT_BOOL, com::LONG>{com::VARIANT_TRUE, 123}, {com::VARIANT_FALSE, 0}}) {
-        ASSERT_EQ(Item()->Display(modal, parent), S_OK);
+        SCOPED_TRACE(testing::Message() << "modal " << modal << ", parent " << parent);
+        auto item = Item();
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->Display(modal, parent), S_OK);
+        // The item is not held while the form is open, so the test keeps nothing of it alive.
+        item.Reset();
         auto desk = Desk();
+        ASSERT_TRUE(desk);
         // Exactly one editor each round. The first round's editor was closed before the second, so
         // a leftover would make this 2.
-        EXPECT_EQ(Call(desk.Get(), u"Editors").get().lVal, 1);
+        Variant editors;
+        ASSERT_NO_FATAL_FAILURE(GetProperty(desk.Get(), u"Editors", com::VT_I4, &editors));
+        EXPECT_EQ(editors.get().lVal, 1);
         // The open editor must show this item's message, compared by hex EntryID in UTF-16.
-        EXPECT_EQ(com::BstrView(Call(desk.Get(), u"EditorEntryID").get().bstrVal),
-                  com::Utf8ToUtf16(entryHex_));
+        Variant shown;
+        ASSERT_NO_FATAL_FAILURE(GetProperty(desk.Get(), u"EditorEntryID", com::VT_BSTR, &shown));
+        EXPECT_EQ(com::BstrView(shown.get().bstrVal), com::Utf8ToUtf16(entryHex_));
         // The pid is read before closing, because the process check below still needs it after
         // desk is released.
-        long pid = Call(desk.Get(), u"Pid").get().lVal;
-        Call(desk.Get(), u"CloseEditors", com::DISPATCH_METHOD);
+        Variant process;
+        ASSERT_NO_FATAL_FAILURE(GetProperty(desk.Get(), u"Pid", com::VT_I4, &process));
+        const long pid = process.get().lVal;
+        // It must name a running process now, or finding it gone below would prove nothing.
+        EXPECT_TRUE(testing_support::ProcessRuns(pid)) << "pid " << pid;
+        Variant closed;
+        ASSERT_NO_FATAL_FAILURE(Call(desk.Get(), u"CloseEditors", com::DISPATCH_METHOD, &closed));
         // Drops the test's own reference as well. While it is held, desk's process can stay alive
         // and the wait below could fail.
         desk.Reset();
